Saving a setup, a pass/fail rule or recorded frames to the USB disk reports "No USB disk" whenever the write fails, even with a disk plugged in, which sends the user looking for the wrong fault. If the disk is present, the save should report a failure; the missing-disk message should appear when there is no disk.

Both USB save paths test only whether `Utility_SaveFileToUSB()` returns 1, and treat any other result as a missing disk. A missing disk is one cause, but a full or write-protected disk probably ends in the same branch. The user then sees `MSG_NO_USB_DISK`, whose text is "No USB disk", while the disk is in the socket. `Search_Udisk()` already tells the two situations apart, since it returns 1 when a disk is present, and `MSG_FAILED` already exists for an operation that did not succeed.

For setup and rule files it is enough to choose the message from `Search_Udisk()` in the failure branch. Recorded frames need more care, because that save runs inside `under_wait_line`, which probably holds the wait message on the screen in forced mode. An open file list pauses the display, so a failure message shown after forced mode ends could stay hidden behind the list. I therefore report the failure inside the lambda, after redrawing the list with `Show_SetupFileUSB()` to clear the wait message. The redraw depends on `list_shown()`, so a list that has closed during the save is not opened again. The missing-disk message stays after the wait, where it is today.

Take a write that fails with the disk plugged in: the save returns something other than 1 and `Search_Udisk()` returns 1. The present code shows `MSG_NO_USB_DISK` on both paths, and the new code shows `MSG_FAILED`. If the disk has been pulled out and `Search_Udisk()` returns 0, both paths still end with `MSG_NO_USB_DISK`. `Search_Udisk()` can also show its own removal message when it notices the change, but the message chosen here follows it.

The recorded-frame save keeps its second attempt, so a first failure followed by a success still shows `MSG_DONE`. Tests should cover a refused write with the disk present and a save with no disk, on both paths. For recorded frames they should also check that a success on the second attempt never shows `MSG_FAILED`.

@@ -179,7 +179,8 @@
         Show_SetupFileUSB();
         Key_ShowMsg(MSG_SAVED);
     } else {
-        Key_ShowMsg(MSG_NO_USB_DISK);
+        // A setup or rule file can also fail to be written with the disk in place.
+        Key_ShowMsg(Search_Udisk() == 1 ? MSG_FAILED : MSG_NO_USB_DISK);
     }
 }
 
@@ -430,11 +431,21 @@
         Utility_ShowSaveFileUSB();
         return;
     }
-    const bool saved = under_wait_line([] { return Utility_SaveFileToUSB() == 1 || Utility_SaveFileToUSB() == 1; });
+    const bool saved = under_wait_line([] {
+        if (Utility_SaveFileToUSB() == 1 || Utility_SaveFileToUSB() == 1) return true;
+        if (Search_Udisk() == 1) {
+            // The recorded frames were not written though the disk is there: the
+            // list drawn again over the wait line, the failure straight onto the
+            // screen, as the open list holds the display.
+            if (list_shown()) Show_SetupFileUSB();
+            Key_ShowMsg(MSG_FAILED);
+        }
+        return false;
+    });
     if (saved) {
         Key_ShowMsg(MSG_DONE);
         Utility_ShowSaveFileUSB();
-    } else {
+    } else if (Search_Udisk() != 1) {
         Key_ShowMsg(MSG_NO_USB_DISK);
     }
 }
